A user who enters a Telegram token and chat id has no command to check that alerts arrive, so a mistyped value may go unnoticed until a real threat. Add a command, `cmd_test_alert`, that sends one clearly marked test message with the current settings and says whether it was delivered. Missing settings and an unreadable stored token should get their own error texts, and the test must not be recorded as a threat.

`kCommands` pairs each command name with its handler, and none of the entries near its end concerns alerts. A front end that asks for `cmd_test_alert` today finds no entry, so it probably gets the generic unknown-command error. The gap matters because the alert path normally runs only when something is detected. A wrong chat id would then show itself as silence at the worst moment.

The obvious candidate is `start_telegram_sender`, which the engine already receives as its alert sender. It does not fit here: it returns at once, groups similar alerts over a window and gives no outcome, so the command could only claim that something was queued. `send_telegram_alert` posts directly and returns a `SendOutcome`, which is what the user needs to know. Its declaration already arrives through the dispatch header, so no include is needed. The price is that the command waits for the network. I therefore copy the settings and release the state lock before sending, so that a slow connection does not hold up other users of the state.

`send_telegram_alert` treats only an absent token or chat id as unconfigured. An empty string would go to the network and come back as a plain failure. A settings page can plausibly store "" for a cleared field, so I check both values for emptiness first. When the token is empty and `token_unreadable()` is true, the reply asks the user to enter the token again, because the stored one exists but cannot be opened. Otherwise an empty token or chat id gets the missing-settings text.

Take a token that is absent, a chat id of "123" and `token_unreadable()` false. At present no entry serves the request. With the new handler the reply is an error saying that the token or the chat is missing, and no connection is attempted. With both values filled in and the message accepted, the reply is `null`. If the service refuses the message, the reply is an error that points to the log, where the sender writes a warning without the token. The message itself is an ordinary threat alert with severity Low and action Logged, and its description says that it is a test and that no threat was detected. The handler only builds this event and sends it; it neither adds it to the state nor emits it to the page.

Unit tests should pin down the replies that need no network: both settings absent, only one present, and an empty string in place of either. They should also check that the event list and `threats_blocked` are unchanged afterwards, and that `is_known_command` accepts the new name. The delivered case is harder to test, because the handler uses `production_endpoint()`, and the override for the process pool does not reach a direct send. I accept that limit, since the delivery function takes an endpoint as a parameter and can be tested against a local server on its own.

@@ -287,6 +287,33 @@
     return CommandReply::result(json_text::quoted(ctx.engine().stop_protection()));
 }
 
+// Sends one test message to the configured chat and waits for the outcome.
+// The network may be slow: the state lock is not held meanwhile. The sample
+// event is neither recorded nor shown on the page.
+CommandReply test_alert_cmd(CommandContext& ctx, const CommandArgs&) {
+    auto s = ctx.state.lock();
+    const AppConfig config = s->config;
+    s.unlock();
+    // A cleared field may be stored as "": that is as good as absent here.
+    const bool has_token = !config.telegram_token.value_or("").empty();
+    const bool has_chat = !config.telegram_chat_id.value_or("").empty();
+    if (!has_token && token_unreadable()) {
+        return CommandReply::error(
+            "El token de Telegram guardado no se puede leer: vuelva a introducirlo");
+    }
+    if (!has_token || !has_chat) {
+        return CommandReply::error("Falta el token o el chat de Telegram en la configuración");
+    }
+    const ThreatEvent sample = new_threat_event(
+        ThreatType::SuspiciousProcess, Severity::Low, "(prueba)", std::nullopt, std::nullopt,
+        ActionTaken::Logged, "Mensaje de prueba: no se ha detectado ninguna amenaza");
+    if (send_telegram_alert(config, sample, production_endpoint()) != SendOutcome::Sent) {
+        return CommandReply::error(
+            "No se pudo entregar la alerta de prueba: el motivo está en el registro");
+    }
+    return CommandReply::result("null");
+}
+
 struct CommandEntry {
     std::string_view name;
     Handler handler;
@@ -309,6 +336,7 @@
     {"cmd_terminate_process", terminate_process_cmd},
     {"cmd_resume_process", resume_process_cmd},
     {"cmd_restore_files", restore_files_cmd},
+    {"cmd_test_alert", test_alert_cmd},
 };
 
 const CommandEntry* find_command(std::string_view name) {
